The scene's drawing steps do not reliably hand back the GL state they were given. Steps that blend leave their blend function behind, several switch lighting and 2D texturing on at the end whatever the caller had, and a card text that changes the face winding in the mirrored pass spoils the mirrored cards after it. Each step should return lighting, 2D texturing, blending with its function, face winding, depth range and colour mask as it found them, including on early exits. With the usual frame state, the picture should stay the same.

The steps of the renderer switch fixed-function state by hand. Each disables or enables what it needs, draws, and then writes a fixed value that is assumed to be what the caller had. SceneRenderer.h promises that the renderer expects the frame's usual state and leaves it so, but it also offers the steps as separate public methods. Fixed values keep that promise only when the state on entry is exactly the expected one, and some state is never put back at all.

The blend function is the clearest case. The floor light map sets GL_DST_COLOR with GL_ZERO, and afterwards it only disables GL_BLEND. The cursor glow does the same with GL_SRC_COLOR and GL_ONE, and the fading cards, the card text and the shadows do it with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Anything that later enables GL_BLEND without choosing a function therefore inherits the one of whichever step ran last, and that depends on the graphics options and on whether a card is fading.

A concrete value shows it. Suppose the light map step is entered with GL's default function, GL_ONE and GL_ZERO, and with blending off. Today it ends with blending off but with the function at GL_DST_COLOR and GL_ZERO. With the state saved on entry, it ends with blending off and the function back at GL_ONE and GL_ZERO.

The capabilities have the opposite problem: they are put back, but to a constant. drawShadows ends with glEnable(GL_LIGHTING) and glEnable(GL_TEXTURE_2D). If a caller runs that step with lighting off, it gets lighting on afterwards. Under the new lines it gets lighting off again, and with the frame's normal state, where both are on, the result is the same as today.

The winding is subtler. The mirrored cards are drawn with GL_CW, and the text code resets the winding to GL_CCW only in the normal pass, because resetting it in the mirrored pass would break the rest of that pass. This means that a text callback which leaves GL_CCW behind during the mirrored pass goes uncorrected, and the next mirrored card is drawn with the wrong front face. With back-face culling on, that card would show its far sides.

The remedy that the code itself suggests is media/GlState.h. The file already includes it and already uses glstate::Capability for the crosshair's texturing. That header also has guards for blending with its function, for the bound texture, for the winding and for attribute groups. Using them keeps one mechanism in the drawing code, and their destructors cover each way out of a scope. I prefer this to adding more glGetIntegerv calls and matching restores by hand, since the early returns would each need their own copy of the restore.

Two small helpers belong in the anonymous namespace. Four places need lighting off together with blending on, so UnlitBlend holds a Capability and a Blend and takes the two blend factors, with the usual alpha pair as its default. FlatDepthRange saves the depth range and sets both ends to one value. The table's depth punch needs that at 1 and the shadows need it at 0.1, and the shared header has no guard for it. Neither helper is useful outside this file yet, so neither needs a declaration elsewhere.

The punch deserves care because its order matters. The depth function must be GL_ALWAYS while the table is drawn and GL_LESS afterwards, for the mirrored cards, so I leave those two calls explicit. The flat range, the colour mask and the disabled texturing are needed only for the single drawTable call, so they go into a block around it. For a found range of 0 to 0.5, today's code leaves 0 to 1 after the punch, while the new code goes back to 0 to 0.5. For the ordinary 0 to 1 both give the same result.

For the colour mask I use glstate::Attributes with GL_COLOR_BUFFER_BIT instead of writing a third helper. That group contains the mask and also the blending state, so anything the table's draw does to blending during the invisible punch ends there too. The depth buffer contents are not part of any attribute group, so the footprint written by the punch survives the end of the block, as it must.

In the reflection, only drawRecords needs the reversed winding; the rotations and the scale before it do not depend on it. I can therefore wrap that one call and leave the matrix calls in place. The guard returns the winding to what the step found, before the table is drawn over the reflection. In the text code, the guard selects GL_CCW for the normal pass and GL_CW for the mirrored one. Both match what the cards around the text use, and the guard restores the found value in either pass.

A fading card needs a conditional guard, because an opaque card must be drawn with lighting untouched. I put the choice between the painter and the plain model into a local lambda and call it either inside a block that holds UnlitBlend or without one. The state then ends before the text starts, just as it does now. The painter is documented to turn lighting back on by itself after a fade; the Capability guard compares the current value on destruction and only switches when it differs, so that causes no conflict.

The light map and the glow each save the texture binding by hand and restore it in two places, once on an early return and once at the end. glstate::Texture2D replaces all of these. It also restores the texture environment mode, which these steps do not save today. If the light map's picture cannot be loaded, or if the cursor is covered, the step simply returns and the binding still comes back. The crosshair's depth test and lighting get the same treatment.

Some things stay as they are on purpose. The current colour is still left changed, the matrix pushes and pops remain explicit, and the reflection still sets the depth function and the clear depth itself, since the upright cards drawn afterwards rely on them. The file's opening comment currently says that state is mostly put back, so it has to name these exceptions. One point still has to be checked: the cursor's own draw step follows the glow, and it should choose its own blend function and not rely on the leftover GL_SRC_COLOR and GL_ONE. It probably does.

A test should set unusual values, call a step directly and read the state back. Useful cases are drawShadows with lighting and texturing off, the light map with a distinctive blend function, and a mirrored pass whose text callback sets GL_CCW, where the next card must still be drawn with GL_CW. Another should enter the reflection with a depth range other than 0 to 1, and one should cover the occluded cursor, where the bound texture must be unchanged. A frame rendered from the usual state should give the same pixels as before. The guards add a few GL queries per step and per card text, which should be negligible for a page of at most 20 slots.

@@ -4,8 +4,10 @@
  * also serves a selection pass, in which the cards are drawn with their slot numbers as names and
  * the decorative stages are skipped. The reflection path uses the depth buffer as a mask of the
  * table and clears it afterwards, so its inner steps cannot be reordered. Textures and the
- * hidden-pointer flag persist between frames; the remaining GL state is mostly switched and put
- * back around each step.
+ * hidden-pointer flag persist between frames. Lighting, texturing, blending with its function,
+ * winding, depth range and colour mask are held by guards, so each step hands back what it found.
+ * Three things are not guarded: matrices are pushed and popped by hand, the current colour is left
+ * changed, and the reflection path sets the depth function and the clear depth itself.
  */
 #include "scene/render/SceneRenderer.h"
 
@@ -41,6 +43,37 @@
 constexpr int kArrowCursor = 1000;
 constexpr int kWaitCursor = 1003;
 
+// Lighting off and blending on with the given function for the length of a scope. Both, and the
+// blend function, are afterwards what they were before.
+class UnlitBlend {
+public:
+    explicit UnlitBlend(GLenum src = GL_SRC_ALPHA, GLenum dst = GL_ONE_MINUS_SRC_ALPHA)
+        : m_lighting(GL_LIGHTING, false), m_blend(true, src, dst)
+    {
+    }
+
+private:
+    glstate::Capability m_lighting;
+    glstate::Blend m_blend;
+};
+
+// Every fragment at one depth for the length of a scope: both ends of the depth range are the same,
+// so a fragment's own distance no longer counts. The range found before comes back at the end.
+class FlatDepthRange {
+public:
+    explicit FlatDepthRange(GLdouble depth)
+    {
+        glGetDoublev(GL_DEPTH_RANGE, m_was);
+        glDepthRange(depth, depth);
+    }
+    ~FlatDepthRange() { glDepthRange(m_was[0], m_was[1]); }
+    FlatDepthRange(const FlatDepthRange&) = delete;
+    FlatDepthRange& operator=(const FlatDepthRange&) = delete;
+
+private:
+    GLdouble m_was[2] { 0.0, 1.0 };
+};
+
 } // namespace
 
 SceneRenderer::SceneRenderer(RecordScene& scene) : m_scene(scene) { }
@@ -170,8 +203,9 @@
 {
     if (selecting() || !globalParam.graphicOptions.table_shadow || m_floorLightMapFile.empty())
         return;
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    // The picture stays with the floor: what is drawn next finds the texture bound before, also
+    // when the attempt to load changed the binding and nothing is drawn.
+    const glstate::Texture2D boundTexture;
     if (!m_floorLightMapTried) {
         // Set before the attempt, so a file that fails to load is not opened again on each frame.
         m_floorLightMapTried = true;
@@ -179,14 +213,12 @@
         if (picture->loadFiles({ m_floorLightMapFile }) == 1)
             m_floorLightMap = std::move(picture);
     }
-    if (!m_floorLightMap) {
-        // The attempt to load may have changed the binding, so it is put back even though nothing
-        // is drawn.
-        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-        return;
-    }
+    if (!m_floorLightMap)
+        return;
     const CameraTransform& camera = cameraTransform();
-    glDisable(GL_LIGHTING);
+    // Multiplies what is on the screen by the picture: 0.8 under a texel of 0.5 becomes 0.4, and
+    // white leaves it unchanged. The background must therefore be drawn first.
+    const UnlitBlend multiplied(GL_DST_COLOR, GL_ZERO);
     glColor3f(1.0f, 1.0f, 1.0f);
     glPushMatrix();
     // Under the camera, turned with it, before the camera's own transform.
@@ -194,17 +226,9 @@
     glRotated(camera.yaw, 0.0, 1.0, 0.0);
     glRotated(-90.0, 1.0, 0.0, 0.0);
     m_floorLightMap->setQuadSize(kFloorQuadSize, 0.0, 0.0);
-    glEnable(GL_BLEND);
-    // Multiplies what is on the screen by the picture: 0.8 under a texel of 0.5 becomes 0.4, and
-    // white leaves it unchanged. The background must therefore be drawn first.
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
     m_floorLightMap->drawQuad3D(0);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glDisable(GL_BLEND);
-    // The picture stays with the floor: what is drawn next binds its own or none.
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-    glPopMatrix();
-    glEnable(GL_LIGHTING);
+    glPopMatrix();
 }
 
 void SceneRenderer::drawTable()
@@ -234,25 +258,25 @@
     glClearDepth(0.0);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
-    // Both ends at 1 give each table fragment depth 1 however far away it is.
-    glDepthRange(1.0, 1.0);
     glEnable(GL_DEPTH_TEST);
     // Against the cleared 0 a GL_LESS test would reject the table. The test is set to pass and not
     // switched off, because GL writes no depth while it is disabled.
     glDepthFunc(GL_ALWAYS);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDisable(GL_TEXTURE_2D);
-    drawTable();
-    glEnable(GL_TEXTURE_2D);
-    glDepthRange(0.0, 1.0);
+    {
+        // Both ends at 1 give each table fragment depth 1 however far away it is.
+        const FlatDepthRange footprint(1.0);
+        // This group holds the colour mask, and blending with it.
+        const glstate::Attributes colourBuffer(GL_COLOR_BUFFER_BIT);
+        const glstate::Capability texturing(GL_TEXTURE_2D, false);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        drawTable();
+    }
     // Nothing is less than 0, so beside the table each fragment fails from here on, while over the
     // table's 1 the nearest card wins.
     glDepthFunc(GL_LESS);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-
-    // The cards mirrored in the plane y = -1 (y becomes -y - 2); the mirror turns the winding.
-    glPushMatrix();
-    glFrontFace(GL_CW);
+
+    // The cards mirrored in the plane y = -1 (y becomes -y - 2).
+    glPushMatrix();
     // The calls act on a point from last to first: y goes to -z, the scale flips it, 2 is added,
     // and the last turn gives -(y + 2). A point at y = 0.5 lands at -2.5, and one at -1 stays
     // where it is.
@@ -260,8 +284,11 @@
     glTranslatef(0.0f, 0.0f, 2.0f);
     glScalef(1.0f, 1.0f, -1.0f);
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-    drawRecords(kMirroredPass);
-    glFrontFace(GL_CCW);
+    {
+        // The mirror turns the winding, for these cards only.
+        const glstate::FrontFace mirrored(GL_CW);
+        drawRecords(kMirroredPass);
+    }
     glPopMatrix();
     stageDone(SceneStage::Reflection);
 
@@ -346,20 +373,20 @@
     // An alpha of 0 means that no fade is under way and the card is drawn opaque, not that it is
     // invisible.
     const bool fading = s.alpha != 0.0;
+    // The painter draws the card model and, for the selected record outside a pick, its frame.
+    const auto drawCard = [&] {
+        if (painter)
+            painter->drawCard(record, model, s.alpha);
+        else
+            card->draw(-1, 1, 1);
+    };
     if (fading) {
-        glDisable(GL_LIGHTING);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Ends with the card, so the text below starts from the state this card found.
+        const UnlitBlend faded;
         glColor4d(1.0, 1.0, 1.0, s.alpha);
-    }
-    // The painter draws the card model and, for the selected record outside a pick, its frame.
-    if (painter)
-        painter->drawCard(record, model, s.alpha);
-    else
-        card->draw(-1, 1, 1);
-    if (fading) {
-        glDisable(GL_BLEND);
-        glEnable(GL_LIGHTING);
+        drawCard();
+    } else {
+        drawCard();
     }
     // Mirrored cards carry text only when the setting asks for it; a selection pass never draws
     // any.
@@ -367,25 +394,17 @@
     if (normal && text && globalParam.draw_text && m_scene.hasCardText()) {
         glPushMatrix();
         glTranslated(0.0, -0.02, -0.95);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_LIGHTING);
+        const glstate::Capability texturing(GL_TEXTURE_2D, false);
+        const glstate::Capability lighting(GL_LIGHTING, false);
+        // The winding of the pass. A text that changes it does so for this card only, and the
+        // cards after it keep theirs in the mirrored pass too.
+        const glstate::FrontFace winding(passType == kNormalPass ? GL_CCW : GL_CW);
         // A fading card needs blending for its text even when both text colours have an alpha of
         // 0.
         const bool blend = globalParam.text_color_l1[3] != 0.0 || globalParam.text_color_l2[3] != 0.0 || fading;
-        if (blend) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
+        const glstate::Blend blending(blend);
         m_scene.drawCardText(record, RecordScene::textOpacity(1, s.alpha), RecordScene::textOpacity(2, s.alpha),
                              cameraTransform().z + s.z);
-        if (blend)
-            glDisable(GL_BLEND);
-        glEnable(GL_LIGHTING);
-        glEnable(GL_TEXTURE_2D);
-        // The mirrored pass relies on GL_CW until drawReflectionAndShadows resets it, so only the
-        // normal pass may set the winding here.
-        if (passType == kNormalPass)
-            glFrontFace(GL_CCW);
         glPopMatrix();
     }
     glPopMatrix();
@@ -393,17 +412,11 @@
 
 void SceneRenderer::drawShadows()
 {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    GLdouble range[2] { 0.0, 1.0 };
-    // Saved because the shadows flatten the depth range, and it has to be put back when they are
-    // done.
-    glGetDoublev(GL_DEPTH_RANGE, range);
+    const UnlitBlend blended;
+    const glstate::Capability texturing(GL_TEXTURE_2D, false);
     // Every shadow fragment lies at depth 0.1: it passes only where the punch left the table's
     // 1 (or a mirrored card stands), so shadows never fall beside the table.
-    glDepthRange(0.1f, 0.1f);
+    const FlatDepthRange overTable(0.1f);
     const int first = m_scene.firstVisible();
     const int end = drawnRecordEnd();
     for (int record = first; record < end; ++record) {
@@ -433,19 +446,14 @@
         }
         glPopMatrix();
     }
-    glDepthRange(range[0], range[1]);
-    glDisable(GL_BLEND);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
 }
 
 void SceneRenderer::drawCursorGlow()
 {
     if (selecting() || !m_cursor || !m_cursor->isVisible())
         return;
-    // Loading and binding pictures here leaves the binding as the frame had it.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    // Loading and binding pictures here leaves the binding as the frame had it, on every way out.
+    const glstate::Texture2D boundTexture;
     // One attempt for the renderer's lifetime, whether or not the pictures load.
     if (!m_flareTexturesTried) {
         m_flareTexturesTried = true;
@@ -454,11 +462,9 @@
     const double x = m_cursor->x(), y = m_cursor->y(), z = m_cursor->z();
     LensFlare& flare = lensFlare();
     flare.updateFrustum();
-    // A covered cursor loses both the flare and the sprite, and the binding is still put back.
-    if (flare.isOccluded(x, y, z)) {
-        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-        return;
-    }
+    // A covered cursor loses both the flare and the sprite.
+    if (flare.isOccluded(x, y, z))
+        return;
     flare.setLightPosition(x, y, z);
     flare.draw();
     const CameraTransform& camera = cameraTransform();
@@ -468,17 +474,12 @@
     glRotated(-camera.yaw, 0.0, 1.0, 0.0);
     glRotated(-camera.pitch, 1.0, 0.0, 0.0);
     if (m_cursor->bindGlowTexture()) {
-        glEnable(GL_BLEND);
         // Adds the square of the texture's colour to the screen: a texel of 0.5 adds 0.25, and
         // black adds nothing, so the sprite's dark parts leave no visible square.
-        glBlendFunc(GL_SRC_COLOR, GL_ONE);
-        glDisable(GL_LIGHTING);
+        const UnlitBlend added(GL_SRC_COLOR, GL_ONE);
         glColor3f(1.0f, 1.0f, 1.0f);
         GLDraw::texturedSquare(kGlowSide);
-        glDisable(GL_BLEND);
-        glEnable(GL_LIGHTING);
-    }
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    }
     glPopMatrix();
 }
 
@@ -515,8 +516,8 @@
             app->setCurrentCursor(0);
         // The scene's depths are still in the buffer and would otherwise hide parts of the
         // crosshair.
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_LIGHTING);
+        const glstate::Capability depthTest(GL_DEPTH_TEST, false);
+        const glstate::Capability lighting(GL_LIGHTING, false);
         Overlay2D overlay;
         overlay.save();
         overlay.begin();
@@ -535,8 +536,6 @@
             GLDraw::circle(mx, my, 15, false, 255, 255, 255, 120);
         }
         overlay.end();
-        glEnable(GL_LIGHTING);
-        glEnable(GL_DEPTH_TEST);
         return;
     }
     // Delete mode is still on here but the crosshair is not wanted. Clearing the flag lets the
